The random generator tests check a range with equal bounds and a seed of -1, but not reversed bounds, one-value ranges, or the seeds -2 and INT32_MAX. Pin these down too, because a slip there would silently change the layouts a job produces.

The header promises that next_in_range returns lo + next() mod (hi - lo), and lo whenever hi <= lo. The present check, next_in_range(5, 5), exercises only the equality half of that condition. An implementation that guarded with hi == lo would satisfy it and still mishandle reversed bounds. The seeding check has a similar limit: seed(-1) gives s0 = 0 and s1 = 1, which says nothing about s1 itself landing on 0 or about a word crossing the sign bit.

Reversed bounds matter because the subtraction is unsigned. For next_in_range(17, 10), hi - lo wraps to 0xFFFFFFF9, so without the full guard a draw of 358655894 would come back as 358655911 instead of 17. I choose 17 and 10 rather than 0xFFFFFFFF and 0, because the latter pair wraps to a width of 1 and returns lo even with no guard, so it would prove nothing. I also want the narrowest valid range, where hi is lo + 1: any draw modulo 1 is 0, so next_in_range(5, 6) must give 5. The same width just below the top of the word must give 0xFFFFFFFE, which shows that large bounds survive.

For seeds, the two words are the seed plus 1 and the seed plus 2 in unsigned arithmetic. Seed -2 therefore gives s0 = 0xFFFFFFFF and s1 = 0, so only the second word wraps. INT32_MAX gives 0x80000000 and 0x80000001, both past the signed limit, where a signed addition would overflow. Checking s0 and s1 directly fits the existing seed(-1) check, and a failure then names the wrong word, which a comparison of later draws would not do.

I avoid asserting whether an empty or reversed range consumes a draw, since the header does not promise either. The expected values follow from the documented contract, so the generator itself needs no change. INT32_MAX comes from cstdint, which the generator's header already includes.

@@ -61,6 +61,14 @@
     w.seed(-1);
     EXPECT_EQ(w.s0, 0u);
     EXPECT_EQ(w.s1, 1u);
+    // -2 + 1 stays just below the wrap, while -2 + 2 wraps to 0.
+    w.seed(-2);
+    EXPECT_EQ(w.s0, 0xFFFFFFFFu);
+    EXPECT_EQ(w.s1, 0u);
+    // The largest seed carries both words past the signed limit without overflow.
+    w.seed(INT32_MAX);
+    EXPECT_EQ(w.s0, 0x80000000u);
+    EXPECT_EQ(w.s1, 0x80000001u);
 }
 
 TEST(RandomGenerator, RangesAndUnit)
@@ -78,6 +86,16 @@
     }
     // An empty range yields its low end.
     EXPECT_EQ(g.next_in_range(5, 5), 5u);
+    // So does a range with reversed bounds, although hi - lo wraps to a huge unsigned width.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g.next_in_range(17, 10), 17u);
+        EXPECT_EQ(g.next_in_range(1, 0), 1u);
+    }
+    // A range of width one holds only its low end, also at the top of the word.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g.next_in_range(5, 6), 5u);
+        EXPECT_EQ(g.next_in_range(0xFFFFFFFEu, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    }
 }
 
 // Outputs worked out apart from this code, from the published definition of
